The selector tests count each source signal separately. They therefore cannot show the order in which signals were sent, and a failed check reports bare numbers instead of the signals involved. The rules for a repeated slot call and for a click on the already selected button are pinned for EXIF only, although AEB and Auto should follow them too. Please make the selector tests check exactly which signals were sent and in what order, including the list index of a manual choice. Hold all three button sources to the same rules, including an unchecking call. No existing check may get weaker.

The helper `spies_t` holds four `QSignalSpy` members, one for each source signal of `EVselection`, and offers `total()` and `clear()`. Every question a test asks therefore becomes a count. To say that exactly one manual signal with index 7 was sent, the test needs three statements: `manual.count()` is 1, the first argument is 7, and `total()` is 1. If one of these is forgotten, the claim is weaker than it looks.

Counts kept in four separate spies also lose the order between signals of different kinds. If a choice sends an Auto signal and a manual one, the totals are the same whichever came first. Order matters for this widget, because it announces its choices only through signals, and a listener that stores the source on each signal ends up with the last one. A test that cannot see the order cannot notice that the wrong source came last.

The second gap is coverage. The test calls `setFromExifSlot(true)` twice and then clicks `exifButton`, which pins two rules: a direct call sends even when the source is selected, and a click on the selected button sends nothing. These rules belong to all three button sources. The header describes one private helper, `selectButton`, which takes the button and its signal, so AEB and Auto are meant to behave like EXIF. A mistake in how one of the other two slots uses that helper could still pass today.

I want a record of what was sent, in order, that one comparison can check. `spies_t` can keep a `QStringList` and append a short word for each signal. The letters `E`, `A` and `U` are already the vocabulary of `checked()`, so I reuse them for the three buttons. A manual choice becomes `M` followed by the list index, which keeps the signal's argument inside the same string.

A single method, `take()`, returns the words joined by spaces and empties the record. It returns `-` when nothing was sent, again matching `checked()`. Reading and clearing in one step means that a test cannot forget to clear between two phases, and whatever is sent before the next reading has to appear in the next expectation.

The alternative is to keep the four `QSignalSpy` members and add more count checks. That would cover AEB and Auto, but it would repeat the block of counts for each source and still say nothing about order. Another possibility is to keep the spies and add a list beside them, but then two records of the same events would have to be kept in step. One ordered record answers every question the counts answer, so I replace them. The names `spies_t` and `spy` can stay, since the object still listens in on the selector.

The connections need a receiver whose lifetime is right. The lambdas capture `this`, so they must not run after the record is gone. In the tests the selector is declared before the spy, so the spy is destroyed first while the selector still exists. I give `spies_t` a `QObject` member as the context of each connection. Declared after the list, it is destroyed before the list, and Qt drops the connections at that moment. Using the selector itself as the context would leave the connections alive for longer than the record.

Take the sequence of index 12 from the list followed by a click on Auto. Today the test clears the spies after the list choice, then sees `automatic.count()` equal to 1 and `total()` equal to 1. The manual signal for index 12 is thrown away without being checked. With the record, the test leaves both steps in and expects `M12 U`. This one string says that the list choice was announced with its index, that Auto followed, and that resetting the list to "-" sent no manual signal of its own.

The fallback loop gains in the same way. For a row that wants `A`, the present lines compare four counts: 0 for EXIF, 1 for AEB, 0 for automatic and 0 for manual. If the selector wrongly chose EXIF, two of them would fail with bare numbers. With the record, the row expects `A`, and a failure prints `E` against it. A row that wants `-` also fits without special treatment, because `take()` returns `-` when nothing was sent.

There is one subtle change in that loop. The present code calls `spy.clear()` just before the list moves to "-", which hides anything the preparation of the row might have sent. Without that call, a stray signal from the preparation would appear in front of the expected letter. I consider that stricter and correct, since `setSelection` is documented as showing a state without any signal, and enabling or disabling a button is not a choice of source.

For the shared rules I add one test that runs the three sources through a small table of button, slot and letter. Each round first picks list index 1, the entry "0.00", which is easily confused with "-" because `manualStep` gives 0 for both. The round checks that no button stays checked, then calls the slot twice with `true`. For AEB the expected record is `M1 A A`. That proves the entry counts as a real choice and that the second call still sends.

After those calls, the round checks that the list is back at index 0 and that its `checked` property is false. It then calls the slot with `false` and clicks the button. The header says that an unchecking click checks the button again silently, so I expect the same letter from `checked()` after each of the two steps and `-` from `take()` at the end. The first round starts from a new selector, and the later rounds start with the previous source selected, so the list choice also has to release a checked button.

I build the expected string with `QString::arg`, where the repeated `%1` places the letter twice. The slots are public members with the same `void(bool)` signature, so a pointer to member in the table is enough to call them. The button is stored beside its slot, so each round clicks the same source that it called.

None of this touches the selector, and every earlier assertion keeps its meaning. The two EXIF calls become `E E`, the click on the selected button becomes `-`, index 7 becomes `M7`, and the move from Auto to AEB becomes `A`. The silent calls of `setSelection` are still required to send nothing at all, now as `-` instead of a total of 0. `QSignalSpy` is probably still used for the options group, so I leave its include alone.

@@ -12,26 +12,29 @@
 
 using EvSelectionTest = globalOptionsTest;
 
-// Signals of one selector, counted.
+// Signals of one selector, recorded in the order they are sent.
 struct spies_t {
-    // Each spy is bound to one of the four source signals when the struct is built, so only
-    // signals sent after construction are counted.
+    // The four source signals are connected when the struct is built, so only signals sent after
+    // construction are recorded.
     explicit spies_t(EVselection* s)
-        : manual(s, &EVselection::EVmanualSelect), exif(s, &EVselection::EVsetFromExif),
-          aeb(s, &EVselection::EVsetFromExifAEB), automatic(s, &EVselection::EVauto)
     {
-    }
-    // Adds the counts of all four spies, so a total of zero means that no source signal of any
-    // kind was sent.
-    int total() const { return manual.count() + exif.count() + aeb.count() + automatic.count(); }
-    void clear()
+        QObject::connect(s, &EVselection::EVsetFromExif, &receiver, [this] { sent << "E"; });
+        QObject::connect(s, &EVselection::EVsetFromExifAEB, &receiver, [this] { sent << "A"; });
+        QObject::connect(s, &EVselection::EVauto, &receiver, [this] { sent << "U"; });
+        QObject::connect(s, &EVselection::EVmanualSelect, &receiver,
+                         [this](int idx) { sent << QString("M%1").arg(idx); });
+    }
+    // Returns what was sent since the last call and empties the record. Buttons have the letters
+    // of checked(), a manual choice is "M" with its list index, and "-" means no signal.
+    QString take()
     {
-        manual.clear();
-        exif.clear();
-        aeb.clear();
-        automatic.clear();
-    }
-    QSignalSpy manual, exif, aeb, automatic;
+        QString r = sent.join(" ");
+        sent.clear();
+        return r.isEmpty() ? "-" : r;
+    }
+    QStringList sent;
+    // Declared after the record, so the connections end before the record is destroyed.
+    QObject receiver;
 };
 
 // "E", "A", "U" for each checked button, "-" for none.
@@ -78,24 +81,19 @@
 
     // A direct call sends even when the source is selected already.
     s.setFromExifSlot(true);
-    // The second call, with EXIF already chosen, still sends, so the spy counts 2.
+    // The second call, with EXIF already chosen, still sends, so the signal is recorded twice.
     s.setFromExifSlot(true);
-    EXPECT_EQ(spy.exif.count(), 2);
+    EXPECT_EQ(spy.take(), "E E");
     EXPECT_EQ(checked(s), "E");
     // Clicking the selected button keeps it selected and sends nothing.
-    spy.clear();
-    // By contrast, a click on the already checked button leaves it checked and sends no signal at
-    // all.
     s.exifButton->click();
     EXPECT_EQ(checked(s), "E");
-    EXPECT_EQ(spy.total(), 0);
+    EXPECT_EQ(spy.take(), "-");
 
     // 1.5 from the list: manual step 7, no button.
     s.manualCombo->setCurrentIndex(7);
     // Index 7 is "1.5"; the signal carries the list index, not the exposure value.
-    ASSERT_EQ(spy.manual.count(), 1);
-    EXPECT_EQ(spy.manual.at(0).at(0).toInt(), 7);
-    EXPECT_EQ(spy.total(), 1);
+    EXPECT_EQ(spy.take(), "M7");
     EXPECT_EQ(checked(s), "-");
     // The list is marked through a dynamic "checked" property rather than a button state, while
     // all three buttons end up unchecked.
@@ -117,13 +115,9 @@
         s.exifButton->setEnabled(f.exif);
         s.exifAebButton->setEnabled(f.aeb);
         s.autoButton->setEnabled(f.automatic);
-        spy.clear();
         s.manualCombo->setCurrentIndex(0);
         EXPECT_EQ(checked(s), f.want);
-        EXPECT_EQ(spy.exif.count(), f.want == "E" ? 1 : 0);
-        EXPECT_EQ(spy.aeb.count(), f.want == "A" ? 1 : 0);
-        EXPECT_EQ(spy.automatic.count(), f.want == "U" ? 1 : 0);
-        EXPECT_EQ(spy.manual.count(), 0);
+        EXPECT_EQ(spy.take(), f.want);
     }
     // The buttons are enabled again because the steps below click them.
     for (QPushButton* b : { s.exifButton, s.exifAebButton, s.autoButton })
@@ -131,20 +125,17 @@
 
     // After "Auto" the list shows "-" and is not marked.
     s.manualCombo->setCurrentIndex(12);
-    // Clears the manual signal sent by choosing index 12, so the counts below belong to the Auto
-    // click alone.
-    spy.clear();
     s.autoButton->click();
-    EXPECT_EQ(spy.automatic.count(), 1);
-    EXPECT_EQ(spy.total(), 1);
+    // The list choice is announced first, then Auto.
+    EXPECT_EQ(spy.take(), "M12 U");
     EXPECT_EQ(checked(s), "U");
-    // Choosing Auto resets the list to "-" without a manual signal, since the total stays 1.
+    // Choosing Auto resets the list to "-" without a manual signal, since none follows "M12".
     EXPECT_EQ(s.manualCombo->currentIndex(), 0);
     EXPECT_FALSE(s.manualCombo->property("checked").toBool());
     // Moving from one button to another sends the new button's signal.
     s.exifAebButton->click();
     EXPECT_EQ(checked(s), "A");
-    EXPECT_EQ(spy.aeb.count(), 1);
+    EXPECT_EQ(spy.take(), "A");
 }
 
 TEST_F(EvSelectionTest, SetSelectionSendsNothing)
@@ -174,7 +165,39 @@
         EXPECT_EQ(s.manualCombo->property("checked").toBool(), c.manual != 0);
     }
     // None of the six calls sends a signal, unlike the slots and clicks in the test above.
-    EXPECT_EQ(spy.total(), 0);
+    EXPECT_EQ(spy.take(), "-");
+}
+
+// EXIF, AEB and Auto follow the same rules.
+TEST_F(EvSelectionTest, ButtonSourcesBehaveAlike)
+{
+    EVselection s;
+    spies_t spy(&s);
+    struct source_t {
+        QPushButton* button;
+        void (EVselection::*slot)(bool);
+        QString letter;
+    };
+    for (const source_t& src : { source_t{ s.exifButton, &EVselection::setFromExifSlot, "E" },
+                                 source_t{ s.exifAebButton, &EVselection::setFromExifAEBslot, "A" },
+                                 source_t{ s.autoButton, &EVselection::setAutoSlot, "U" } }) {
+        // "0.00" is a choice of its own, although its step equals that of "-".
+        s.manualCombo->setCurrentIndex(1);
+        EXPECT_EQ(checked(s), "-");
+        // Both calls send, and the list goes back to "-" without a signal.
+        (s.*src.slot)(true);
+        (s.*src.slot)(true);
+        EXPECT_EQ(spy.take(), QString("M1 %1 %1").arg(src.letter));
+        EXPECT_EQ(checked(s), src.letter);
+        EXPECT_EQ(s.manualCombo->currentIndex(), 0);
+        EXPECT_FALSE(s.manualCombo->property("checked").toBool());
+        // An unchecking call and a click on the selected button keep it selected and send nothing.
+        (s.*src.slot)(false);
+        EXPECT_EQ(checked(s), src.letter);
+        src.button->click();
+        EXPECT_EQ(checked(s), src.letter);
+        EXPECT_EQ(spy.take(), "-");
+    }
 }
 
 // The batch form of the HDR options reports every choice as a change.
